The little-endian value helpers repeat themselves. The double and float helpers each carry their own copy of the bit-pattern conversion, the signed helpers cast by hand, and the one-byte helpers bypass the shared byte-order code. Each helper therefore has to pick a matching unsigned type itself, and a wrong choice could compile and store a wrong number. We want the conversion between a value and its stored bytes expressed once for writing and once for reading, with every helper relying on it. Function signatures, stored bytes and behaviour on a short stream must stay exactly as they are.

The byte order itself is already in one place. `WriteLE` splits an unsigned integer into bytes by shifting, and `ReadLE` puts such bytes together again. What is not shared is the step before and after that, which turns the caller's value into an unsigned integer of the same width and back. `WriteDouble`, `WriteFloat`, `ReadDouble` and `ReadFloat` each do it with a local variable and a `memcpy`, `WriteInt32` and `ReadInt32` do it with a `static_cast`, and `WriteUInt8` and `ReadUInt8` skip the templates and call `WriteBuffer` and `ReadBuffer` directly.

The cause is that both templates are written in terms of the unsigned carrier type `U` and not the type being stored. Every helper has to know that a double travels as `std::uint64_t` and a float as `std::uint32_t`, and has to name that type. The compiler does not check the pairing. A call such as `WriteLE<std::uint64_t>(s, 1.0)` compiles, converts the number to the integer 1 and stores 01 followed by seven zero bytes, which is not the bit pattern the formats expect.

So I make the templates generic over the stored type `T` and let them derive the carrier. A small trait, `UIntOfSize`, maps a width of 1, 4 or 8 bytes to the unsigned integer of that width, and the alias `BitsOf<T>` applies it to `sizeof(T)`. `WriteLE` copies the value into a `BitsOf<T>` before shifting, and `ReadLE` copies the assembled integer into a `T` before returning it. Every public helper then becomes a single call, and the right carrier follows from the type in its signature.

A lighter option would be a helper that only wraps the `memcpy`, leaving the templates as they are. That shortens the floating-point functions, but each of them would still spell out its unsigned type, which is the part worth getting rid of. `std::bit_cast` would express the copy neatly, but it needs C++20, and I have no sign that this code is built with it. Writing the object's own memory straight to the stream would be shorter still, but it would make the stored order depend on the host, and the shifting exists precisely to prevent that.

Take 1.0 through `WriteDouble`. At present the function copies it into a `std::uint64_t` holding 0x3FF0000000000000, and `WriteLE` emits 00 00 00 00 00 00 F0 3F. With the new templates `T` is deduced as `double`, `BitsOf<double>` is `std::uint64_t`, the same copy happens inside `WriteLE`, and the same eight bytes come out. The comment that gives this example moves into `WriteLE`, because that is where the bit pattern is now taken.

Take -2 through `WriteInt32`. Today the cast to `std::uint32_t` gives 0xFFFFFFFE, which is stored as FE FF FF FF. The new code reaches 0xFFFFFFFE by copying the four bytes of the `std::int32_t`. The two agree because `std::int32_t` is a two's complement type, so its representation is the one the cast produces. In the other direction, `ReadInt32` copies the bits back where it now casts, and FE FF FF FF gives -2 both ways.

The one-byte helpers are the smallest case. For a `std::uint8_t` the loop in `WriteLE` runs once with a shift of 0, so the value 200 is stored as C8, just as when `WriteUInt8` hands its address to `WriteBuffer`. On the read side, one byte is fetched and combined with a zero of the same type. The price is a `memcpy` of one byte that does nothing useful, and I accept it so that every value takes the same route.

Failure behaviour has to hold too. `ReadLE` calls `ReadBuffer` for exactly the width of the value before it assembles anything, so a stream with three bytes left still makes `ReadInt32` throw `EStreamError`. `ReadUInt8` asks for one byte, as it does now, and throws on an empty remainder. Writes still go out as one `WriteBuffer` call per value, so a value is never split over several calls.

The primary template of `UIntOfSize` is only declared, so a width without a specialization is a compile error. That suits the helpers, which use widths of 1, 4 and 8 bytes. If somebody later needs a two-byte value, they have to add that width on purpose. The trait looks at size alone, so it would also accept a four-byte struct. Since the templates sit in an unnamed namespace and are only meant for the arithmetic helpers that follow them, I do not think a further restriction earns its place.

In `ReadLE` the accumulating integer is now called `u`, and `v` is the result of type `T`. The comment about widening the byte before the shift stays true, because `U` is still the name of the unsigned type inside the function. I keep that name in `WriteLE` as well, so that the two loops continue to mirror each other.

Nothing changes for callers. The project file code stores its save time with `WriteDouble` and row numbers with `WriteInt32`, and the checked reader goes through `ReadUInt8`, `ReadUInt32`, `ReadFloat` and `ReadDouble`. Those names, parameters and results are untouched, and since the bytes are identical, existing saved files remain readable and new ones look the same as before.

A test worth having pins the bytes and not just round trips, because a symmetrical mistake in both templates would survive a round trip. Writing 1.0 as a double, 1.0 as a float, -2 as a signed integer and 200 as a byte to a `TMemoryStream` should give 00 00 00 00 00 00 F0 3F, then 00 00 80 3F, then FE FF FF FF, then C8. Reading them back after seeking to the start should return the same four values, and one further `ReadUInt8` should throw `EStreamError`. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -192,59 +192,63 @@
 
 namespace {
 
-template <class U>
-void WriteLE(TStream& s, U v) {
+// The unsigned integer of a given width in bytes, which carries the bits of a stored value. A
+// width that is not listed here does not compile.
+template <std::size_t Size>
+struct UIntOfSize;
+template <>
+struct UIntOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UIntOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UIntOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+template <class T>
+using BitsOf = typename UIntOfSize<sizeof(T)>::Type;
+
+template <class T>
+void WriteLE(TStream& s, T v) {
+    using U = BitsOf<T>;
+    // The bit pattern is stored, not a converted number: 1.0 is written as 00 00 00 00 00 00 F0 3F.
+    U u;
+    std::memcpy(&u, &v, sizeof u);
     unsigned char b[sizeof(U)];
     // Shifting takes the lowest byte first whatever the host's byte order: 0x01020304 is stored as
     // 04 03 02 01.
-    for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
     s.WriteBuffer(b, sizeof b);
 }
 
-template <class U>
-U ReadLE(TStream& s) {
+template <class T>
+T ReadLE(TStream& s) {
+    using U = BitsOf<T>;
     unsigned char b[sizeof(U)];
     s.ReadBuffer(b, sizeof b);
-    U v = 0;
+    U u = 0;
     // The byte is widened to U before the shift, since an int cannot hold one shifted by up to 56
     // bits.
-    for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
-    return v;
-}
-
-}  // namespace
-
-void WriteUInt8(TStream& s, std::uint8_t v) { s.WriteBuffer(&v, 1); }
-void WriteInt32(TStream& s, std::int32_t v) { WriteLE<std::uint32_t>(s, static_cast<std::uint32_t>(v)); }
-void WriteUInt32(TStream& s, std::uint32_t v) { WriteLE<std::uint32_t>(s, v); }
-// The bit pattern is stored, not a converted number: 1.0 is written as 00 00 00 00 00 00 F0 3F.
-void WriteDouble(TStream& s, double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    WriteLE<std::uint64_t>(s, u);
-}
-void WriteFloat(TStream& s, float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    WriteLE<std::uint32_t>(s, u);
-}
-
-std::uint8_t ReadUInt8(TStream& s) {
-    std::uint8_t v;
-    s.ReadBuffer(&v, 1);
-    return v;
-}
-std::int32_t ReadInt32(TStream& s) { return static_cast<std::int32_t>(ReadLE<std::uint32_t>(s)); }
-std::uint32_t ReadUInt32(TStream& s) { return ReadLE<std::uint32_t>(s); }
-double ReadDouble(TStream& s) {
-    std::uint64_t u = ReadLE<std::uint64_t>(s);
-    double v;
+    for (std::size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
+    T v;
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
-float ReadFloat(TStream& s) {
-    std::uint32_t u = ReadLE<std::uint32_t>(s);
-    float v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
+
+}  // namespace
+
+void WriteUInt8(TStream& s, std::uint8_t v) { WriteLE(s, v); }
+void WriteInt32(TStream& s, std::int32_t v) { WriteLE(s, v); }
+void WriteUInt32(TStream& s, std::uint32_t v) { WriteLE(s, v); }
+void WriteDouble(TStream& s, double v) { WriteLE(s, v); }
+void WriteFloat(TStream& s, float v) { WriteLE(s, v); }
+
+std::uint8_t ReadUInt8(TStream& s) { return ReadLE<std::uint8_t>(s); }
+std::int32_t ReadInt32(TStream& s) { return ReadLE<std::int32_t>(s); }
+std::uint32_t ReadUInt32(TStream& s) { return ReadLE<std::uint32_t>(s); }
+double ReadDouble(TStream& s) { return ReadLE<double>(s); }
+float ReadFloat(TStream& s) { return ReadLE<float>(s); }
